When the practice gam fails to seed, the error never says which district was being seeded. If the gam printed nothing on stderr, the message ends in a bare full stop, so a timeout, a crash, a failed start and a non-zero exit all read the same. The message should name the district and say which of these happened, followed by the gam's stderr when there is any. The facts about District A and District B are also written out twice, once for seeding and once for their profiles. They should be stated once, so that the two uses cannot drift apart.

Seeding has a single failure path. `seed()` waits on the process, returns if it finished normally with exit code 0, and otherwise throws one `Error` whose only variable part is the trimmed stderr. That text speaks of "the practice districts" in the plural, although each call seeds exactly one of them. Whoever reads it cannot tell whether District A or District B failed.

The bigger loss is the cause. `waitForFinished(seedTimeoutMs)` returns false both when the timeout passes and when the process never starts, and a process that starts can also crash or exit with a non-zero code. `QProcess` distinguishes these cases, but the present code looks at them only to decide whether to throw and whether to kill the process. If stderr is empty, they all collapse into the same sentence with a full stop.

Two inputs show this. Suppose the gam exits with code 2 while seeding District B and prints nothing. Today the message is "The practice gam could not seed the practice districts." With the new code it is "The practice gam could not seed District B: it exited with code 2." The second message tells the reader where to look.

Now suppose the gam hangs on District A after writing "Creating users" to stderr. Today the message is "The practice gam could not seed the practice districts: Creating users", which presents a harmless progress line as the reason for the failure. The new message is "The practice gam could not seed District A: it did not finish within 120 seconds: Creating users". This is why I always state the cause and put stderr after it, instead of using the cause only as a fallback for empty stderr.

To name the district, the seeding code needs its display name, and that name currently exists only in `addDistricts()`. The seeding calls in `start()` know the folder, domain, user count and section, while `addDistricts()` repeats the folder, domain and section and adds the name. A comment there even says that District B's values match how it was seeded. If someone renamed `shared-gam` in one place only, seeding would succeed and the profile would point at a folder that was never seeded.

So I want one small table of districts in the anonymous namespace, holding the name, domain, folder, section and user count of each. `start()` loops over it to seed, and `addDistricts()` loops over it to create profiles. Adding a second name string beside each seeding call would be shorter, but it would give the same facts one more chance to disagree.

The seed arguments are built by a member of the table's struct. It emits the config folder, `--domain`, `--users` and then, only for a district with a section, `--section`. For District A that gives the folder, `--domain example.org` and `--users 1500`. For District B it gives the `shared-gam` folder, `--domain district-b.example.net`, `--users 400` and `--section district-b`. These are the same values in the same order as the two literal lists, so the gam is invoked exactly as before.

`seed()` is declared in the class's header with the argument list as its only parameter, and I want to leave that declaration alone. The clean split is for `seed()` to throw just the cause, and for the loop in `start()` to catch it and throw an `Error` with the district's name in front. The alternative is to dig the domain out of `arguments` by position inside `seed()`, but that depends on the order of a command line and would still not give the name the user knows. Since `seed()` is private, no outside caller can meet the shorter text it now throws.

The order of the checks for the cause matters. A failed start has to be tested first through `seeder.error()`, because `finished` is also false in that case and would otherwise be reported as a timeout. For a failed start I include `errorString()`, since a process that never ran has no stderr of its own to explain it. After that, an unfinished process is described by the time limit, a `CrashExit` as a crash, and everything else by its exit code. The number of seconds is computed from `seedTimeoutMs`, so the message follows the constant if it changes.

The cause also has to be worked out before `kill()`. Once `QProcess` notices that the killed process has died, it may report a crash, and the message would then blame the program for something we did to it. Today the kill comes before stderr is read, which does no harm because only stderr is used. With the cause taken from the process state, I put the description first and keep the kill conditional on `!finished` as it is now.

In `addDistricts()` the loop body does what the lambda did: it adds a profile, fills in its fields and writes it back with `update()`. The lambda returned an id so that District A could be activated. I replace that with remembering the id of the first district added, and a comment on the table records that the first entry becomes the active one. Activation still comes before the earlier profiles are removed. District A's section stays a default-constructed `QString`, the same value that was passed for it before.

I considered running the two seeds at the same time, since `start()` blocks on both. That would bring threads or interleaved processes into the code, along with the question of what to do with one seed when the other fails. It is a separate matter from making a failure readable. Seeding therefore stays sequential: District A goes first, and if it fails, District B is not attempted.

When a failure is rethrown from the loop, `practice` is still a local `unique_ptr`, so the object is destroyed on the way out just as it is when `seed()` throws directly today. The settings redirection still comes after the loop, so a failed seed does not reach it. The exception type remains `Error`. `main.cpp` calls `start()` and probably shows the description as it stands, so only the wording should differ there, though how it handles the error is worth a quick check.

The existing test already starts a practice, starts a second one in the same cache folder and fills a store, which exercises the table from both sides. A sharper test would check that each profile's `configDir` exists after `start()`, and that District A is active with an empty section while District B has `district-b`. The failure texts are harder to reach because the gam's path is found internally. With a stand-in executable at that path, the cases worth pinning are a silent exit with code 2, a crash and a file that cannot be executed properly, each checked for the district's name and the cause.

@@ -27,6 +27,31 @@
 const QString lockName = u".practice.lock"_s;
 // Each seed run gets 120 seconds; after that it is killed and start() throws.
 constexpr int seedTimeoutMs = 120'000;
+
+// One practice district, described once for the gam that seeds it and for the profile that opens it.
+struct District {
+    QString name;
+    QString domain;
+    // Its config folder, relative to the practice folder.
+    QString folder;
+    // Its section of a shared gam.cfg; empty when the config folder is its own.
+    QString section;
+    int users;
+
+    QStringList seedArguments(const QString &configDir) const {
+        QStringList arguments{configDir, u"--domain"_s, domain, u"--users"_s, QString::number(users)};
+        if (!section.isEmpty())
+            arguments << u"--section"_s << section;
+        return arguments;
+    }
+};
+
+// Seeded and added in this order; the first one becomes the active profile.
+const District districts[] = {
+    // District A has a config folder of its own; District B is a section of a shared gam.cfg.
+    {u"District A"_s, u"example.org"_s, u"district-a"_s, QString(), 1500},
+    {u"District B"_s, u"district-b.example.net"_s, u"shared-gam"_s, u"district-b"_s, 400},
+};
 
 // Folders whose window is gone: nobody holds their lock any more.
 void removeAbandoned(const QString &cacheFolder) {
@@ -48,6 +73,22 @@
     }
 }
 
+// Says how an unsuccessful seed run ended, followed by its trimmed stderr when there is any.
+QString seedFailure(QProcess &seeder, bool finished) {
+    QString cause;
+    // Checked first: a gam that never started has not finished either, but it did not time out.
+    if (seeder.error() == QProcess::FailedToStart)
+        cause = u"it could not be started ("_s + seeder.errorString() + u")"_s;
+    else if (!finished)
+        cause = u"it did not finish within %1 seconds"_s.arg(seedTimeoutMs / 1000);
+    else if (seeder.exitStatus() == QProcess::CrashExit)
+        cause = u"it crashed"_s;
+    else
+        cause = u"it exited with code %1"_s.arg(seeder.exitCode());
+    const QString output = QString::fromUtf8(seeder.readAllStandardError()).trimmed();
+    return cause + (output.isEmpty() ? u"."_s : u": "_s + output);
+}
+
 } // namespace
 
 // Candidates are tried in order, and the first that is an executable file wins. The result is
@@ -91,11 +132,14 @@
 
     // The constructor is private, so make_unique cannot reach it and plain new is used here.
     std::unique_ptr<PracticeDomain> practice(new PracticeDomain(std::move(gam), cacheFolder));
-    // District A has a config folder of its own; District B is a section of a shared gam.cfg.
-    practice->seed(
-        {practice->m_dir.filePath(u"district-a"_s), u"--domain"_s, u"example.org"_s, u"--users"_s, u"1500"_s});
-    practice->seed({practice->m_dir.filePath(u"shared-gam"_s), u"--domain"_s, u"district-b.example.net"_s, u"--users"_s,
-                    u"400"_s, u"--section"_s, u"district-b"_s});
+    for (const District &district : districts) {
+        try {
+            practice->seed(district.seedArguments(practice->m_dir.filePath(district.folder)));
+        } catch (const Error &error) {
+            // seed() knows only what went wrong; the district's name is added here.
+            throw Error(u"The practice gam could not seed "_s + district.name + u": "_s + error.description());
+        }
+    }
 
     const QString settings = practice->m_dir.filePath(u"config"_s);
     // Both formats are redirected, so every user-scope QSettings built after this reads and writes
@@ -113,7 +157,7 @@
 
 // Blocks until the gam exits or the timeout passes. Success needs all three: it finished, it
 // exited normally, and its exit code was 0. Anything else kills the process if it is still running
-// and throws with its trimmed stderr, or with a bare "." when stderr is empty.
+// and throws with the cause from seedFailure(); start() puts the district's name in front of it.
 void PracticeDomain::seed(const QStringList &arguments) const {
     QProcess seeder;
     // Starts from the system environment but drops the user's GAMCFGSECTION, so the seed writes to
@@ -126,11 +170,11 @@
     const bool finished = seeder.waitForFinished(seedTimeoutMs);
     if (finished && seeder.exitStatus() == QProcess::NormalExit && seeder.exitCode() == 0)
         return;
+    // Described before the kill, so that a timeout is never reported as a crash.
+    const QString reason = seedFailure(seeder, finished);
     if (!finished)
         seeder.kill();
-    const QString reason = QString::fromUtf8(seeder.readAllStandardError()).trimmed();
-    throw Error(u"The practice gam could not seed the practice districts"_s +
-                (reason.isEmpty() ? u"."_s : u": "_s + reason));
+    throw Error(reason);
 }
 
 // The earlier profiles are captured before anything is added, so the removal loop deletes only
@@ -138,26 +182,23 @@
 // one.
 void PracticeDomain::addDistricts(ProfileStore &store) const {
     const QList<DomainProfile> earlier = store.profiles();
-    const auto add = [this, &store](const QString &name, const QString &domain, const QString &configDir,
-                                    const QString &section) {
+    QUuid first;
+    for (const District &district : districts) {
         // add() returns the new profile. Its fields are filled in here and written back with
         // update().
-        DomainProfile profile = store.add(name);
-        profile.domain = domain;
-        profile.configDir = m_dir.filePath(configDir);
-        profile.section = section;
+        DomainProfile profile = store.add(district.name);
+        profile.domain = district.domain;
+        profile.configDir = m_dir.filePath(district.folder);
+        profile.section = district.section;
         // Each district gets its own export folder inside the practice folder, and its audit log
         // sits in that folder as incident_audit_log.txt.
         profile.exportDir = m_dir.filePath(u"security_exports/"_s + folderSlug(profile.name));
         profile.auditLog = profile.exportDir + u"/incident_audit_log.txt"_s;
         store.update(profile);
-        return profile.id;
-    };
-    const QUuid districtA = add(u"District A"_s, u"example.org"_s, u"district-a"_s, QString());
-    // District B points at the shared-gam folder with section "district-b", matching how it was
-    // seeded in start().
-    add(u"District B"_s, u"district-b.example.net"_s, u"shared-gam"_s, u"district-b"_s);
-    store.activate(districtA);
+        if (first.isNull())
+            first = profile.id;
+    }
+    store.activate(first);
     for (const DomainProfile &profile : earlier)
         store.remove(profile.id);
     // This lands in the practice settings because start() redirected QSettings, so runs use the
